When the fake notification server cannot start, it cleans up badly. Without a session bus, the later teardown asks a disconnected connection to unregister, which crashes Qt and takes the test program down. If another process already holds the notification name, the fake stays exported on an open connection until it is destroyed. In either case the test learns only that registration failed. A failed start should leave nothing of the fake on the bus, print a warning with the reason, including who holds the name, and be safe to tear down. Teardown should also survive a lost bus connection.

The weak spot is what happens after start returns false. It has three ways to fail: the connection does not open, the object cannot be exported, or the service name cannot be claimed. In each case it returns false and leaves everything else as it is. In particular left_ stays false, so the next call to leave goes through its full sequence as if the server had been running.

That is worst when there is no session bus. leave builds a QDBusConnection from connectionName_ and calls unregisterObject and unregisterService without asking whether it is connected. Its own comment says that Qt crashes when a disconnected connection is asked to unregister, and that the server's destructor calls leave. The left_ flag protects only against a second call, not against a connection that never opened. So a fixture that sees the failed registration and wants to skip or fail cleanly probably dies in teardown instead, and the crash hides the useful message.

The second failure is quieter. If the name is taken, registerObject has already succeeded when registerService returns false. The object stays exported and the connection stays open until the server is destroyed. Calls to the well-known name go to the real holder, but the leftover object can still send signals from its own connection. A client that matches on path and interface without checking the sender could hear them, which would be confusing in a test that believes this server is absent.

The simplest remedy is to let start call leave on every failure. leave already knows how to take the object and the name off the bus and close the connection, and it sets left_, so the destructor's later call returns at once. I prefer this to undoing each step separately inside start, because that would give two teardown sequences to keep in agreement. A small local lambda, fail, prints the reason, calls leave and returns false, so the three exits cannot drift apart.

For that to work, leave itself has to cope with a connection that is not open. I put the two unregister calls behind bus.isConnected() and keep disconnectFromBus outside the condition. The check sits in leave rather than in start because it also covers a server that starts well and loses the bus before vanish or the destructor runs. A flag recording whether start succeeded would miss that case, since it would still say yes after the bus had gone. left_ stays, because the second call after vanish is still an ordinary path.

Calling leave after a partial start means asking it to remove things that may not be there. Unregistering a path that was never exported does nothing. Releasing a name that this connection does not own is refused by the bus and leaves the actual owner alone, because ownership belongs to a connection. So a second fake that fails cannot take the name away from the first one, and I do not need to track how far start got.

The bare false is also too little to act on. A missing bus calls for a bus, a desktop's own server calls for running the tests on a private bus, and another fake in the same process points to a mistake in the test. I therefore print one warning with the reason. For the missing bus it carries the text of lastError. For the taken name, describeHolder asks the bus for the holder's pid and compares it with the pid of this process. The holder may leave between the refusal and the question, so an invalid reply becomes "an unknown process" rather than a made-up number. The reason is built before leave runs, while the connection is still there to be asked.

Take a machine without a session bus. At present isConnected() is false, start returns false, registered_ is false and left_ is false. The destructor then reaches unregisterObject and unregisterService on the disconnected connection, which is the crash that the comment warns about. With the new lines, start prints "no session bus:" followed by Qt's error text and calls leave, which sets left_ to true and skips both unregister calls. registered_ is still false, and the destructor's call to leave returns on its first line.

Now take two fakes in one process, with the first one holding org.freedesktop.Notifications. At present the second exports /org/freedesktop/Notifications on its own connection, fails to claim the name and keeps that export. With the new lines it still reports false, but it warns that the name is held by another connection of this process, unregisters its object and closes its connection. If the holder were a desktop server with pid 1234 instead, the warning would say process 1234.

It is tempting to stop the thread as well when start fails, since there is nothing left to serve. I leave it running on purpose. The tests call invoke and vanish freely, and both wait for the server thread, as the destructor does. Without an event loop those blocking calls would never return, and a crash would merely become a hang. A comment beside the blocking call in the constructor records this, so that nobody optimises the thread away later.

The successful path should not change. The object is still exported before the name is claimed, so a peer that sees the service appear can already call it, and start returns true once the claim succeeds. The warning appears only on failure. leave on a live connection performs the same three steps in the same order as before.

The case worth pinning down in a test is the two-server one, because it needs no special environment. The second server should report that it is not registered, and calling vanish on it and destroying it should both return. The first should still receive a notification afterwards, which proves that the failed start did not release the name. The missing bus is harder to arrange inside a process that already uses the session bus. It probably needs a separate test program with an unusable bus address, which constructs and destroys one server and exits normally.

@@ -5,10 +5,18 @@
  * through blocking queued calls. Each such call returns once the work is done, so a test needs no
  * waiting of its own. The list of received notifications is the exception: it is read directly,
  * under a mutex.
+ *
+ * A start that fails, say because a desktop's own server holds the name, takes back what it had
+ * already put on the bus and prints the reason. The thread runs on all the same, so calls that wait
+ * for it still return; a click just reaches no client.
  */
 #include "support/fake_notification_server.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMetaObject>
 
 #include "support/fake_notification_service.h"
@@ -18,6 +26,18 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Says who keeps the service name from a server that failed to claim it. A desktop's own server
+// calls for a private bus, another fake for a look at the test, so the two are told apart.
+QString describeHolder(const QDBusConnection& bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    // The holder may have left the bus since the claim was refused.
+    if (!pid.isValid()) return QStringLiteral("an unknown process");
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return QStringLiteral("another connection of this process");
+    }
+    return QStringLiteral("process %1").arg(pid.value());
+}
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(bool withActions, bool withBodyMarkup,
@@ -71,14 +91,26 @@
 bool FakeNotificationService::start() {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    if (!bus.isConnected()) return false;
+    // The caller only gets a bool, so the reason goes to the test's output. Leaving at once keeps
+    // a half-started server from staying exported until it is destroyed.
+    const auto fail = [this](const QString& reason) {
+        qWarning().noquote() << "fake notification server did not start:" << reason;
+        leave();
+        return false;
+    };
+    if (!bus.isConnected()) {
+        return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
+    }
     if (!bus.registerObject(kPath, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        return false;
+        return fail(QStringLiteral("cannot export ") + kPath);
     }
     // The name is claimed after the object is exported, so a peer that sees the service appear can
     // already call it.
-    return bus.registerService(kService);
+    if (!bus.registerService(kService)) {
+        return fail(QStringLiteral("cannot claim %1, held by %2").arg(kService, describeHolder(bus)));
+    }
+    return true;
 }
 
 void FakeNotificationService::emitClick(uint id, const QString& actionKey) {
@@ -87,13 +119,19 @@
 }
 
 void FakeNotificationService::leave() {
-    // Qt crashes when a disconnected connection is asked to unregister, so leave only once.
+    // After a failed start or a test's call to vanish, the server's destructor gets here again and
+    // finds nothing left to do.
     if (left_) return;
-    // A test that calls vanish gets here a second time from the server's destructor.
     left_ = true;
     QDBusConnection bus(connectionName_);
-    bus.unregisterObject(kPath);
-    bus.unregisterService(kService);
+    // Qt crashes when a disconnected connection is asked to unregister. This one may never have
+    // opened, or the bus may have gone away since.
+    if (bus.isConnected()) {
+        // Harmless after a partial start: a path that was not exported is ignored, and the bus
+        // releases a name only for the connection that owns it.
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kService);
+    }
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -107,7 +145,9 @@
     service_ = new FakeNotificationService(withActions, withBodyMarkup, name);
     service_->moveToThread(&thread_);
     thread_.start();
-    // Waits for the result of start, so registered_ is settled when the constructor returns.
+    // Waits for the result of start, so registered_ is settled when the constructor returns. The
+    // thread is kept even if start fails, because invoke, vanish and the destructor block until
+    // its event loop has run their calls.
     QMetaObject::invokeMethod(
         service_, [this] { return service_->start(); }, Qt::BlockingQueuedConnection, &registered_);
 }
